Components cannot safely add to the scene from their own hooks. If OnApplicationPause, OnApplicationQuit, OnDestroy or an animator's onPose callback adds a component of the kind being walked, the runtime may go on reading a list whose storage has moved, or it may silently skip the newcomer.

Adding components must be safe there, while fades and delayed sounds advance, and while the runtime is asked whether anything moves. A component added during such a pass should take part in that same pass. Visiting order and results for scenes that do not grow must stay the same.

The runtime keeps raw pointers to components in typed lists such as behaviours_, images_, sounds_ and animators_. Adding a component appends to the matching lists immediately, even when one of them is being walked at that moment. The destructor, step 4 of Frame, Pause, Quit and the two motion queries all walk their lists with a range-based for loop. Such a loop takes its begin and end iterators once, before the first element is visited.

That is a problem because several of these walks call code that the runtime does not control. OnDestroy, OnApplicationPause and OnApplicationQuit are virtual functions of Behaviour, and a game component may reasonably create an object in them, for example a panel shown on pause. Animator::Advance runs the onPose callback, which is an arbitrary std::function. A delayed sound that comes due ends up in the platform's AudioDevice, which is outside code as well.

Take Pause with four behaviours and a behaviours_ vector whose capacity is also 4. If the handler of the second one adds a fifth behaviour, push_back has to reallocate. The loop's iterator still points into the freed buffer, so moving on to the third behaviour is undefined behaviour. It may seem to work, skip elements or crash, depending on the allocator.

With capacity 8 the same scene fails more quietly. The storage stays where it is, but the end iterator was taken when the size was 4, so in practice the loop stops after the fourth behaviour and the fifth is never told about the pause. Whether the newcomer hears the event thus depends on spare capacity, which no component author can know or control.

The late pass directly below step 4 already has the right shape: it counts an index and compares it with behaviours_.size() at each step. An index survives a reallocation, and a size that is read again includes whatever was appended. I want the remaining walks that call component code to follow the same rule, and I want the rule written down in one place, so that the next loop does not fall back to the unsafe form.

So I put two small templates in an anonymous namespace. ForEach visits every component of a list by index, and AnyOf does the same but stops at the first component for which a test holds. Both take the vector by const reference and read size() before each visit. In the four-behaviour example, ForEach visits indices 0 to 3, sees a size of 5 and visits index 4 too, whatever the capacity was.

Copying the list before the walk would also avoid dangling iterators. However, it would allocate in every frame for the animators, and it would always leave newcomers out. Fixing the count at the start would save the allocation but still skip them. For Pause and Quit that is the wrong answer: Pause deliberately tells behaviours that have not started yet, so one that a handler has just created belongs to the same group.

The cost of including newcomers is that a handler which unconditionally adds another behaviour with the same handler keeps the walk going forever. I accept that, because such a handler is a bug in itself, and the late pass also measures its progress against the live size. A hidden cap would only turn that mistake into components that miss the event.

The fade and delayed-sound blocks in step 4 are the same algorithm written twice. Each one checks its flag, clears it, advances the components that are pending and raises the flag again if any of them still is. Since both need the safe walk, I merge them into AdvancePending, which takes the list, the flag and pointers to the two member functions. Image and AudioSource declare these functions with matching signatures, bool() const and void(float), so the template needs no adapters.

The flag has to be passed by reference. OnFadeStarted and OnSoundScheduled write maybeFading_ and maybeScheduled_ directly, possibly while the walk is running and for a component that the walk has already passed. If AdvancePending worked on a local copy and stored it at the end, it would overwrite such a raise and the new fade would stand still. With a reference, clearing first and then combining with "or" keeps the raise. For example, if one image finishes its fade in this frame and another is still fading, maybeFading_ ends up true, exactly as it does now.

An image or sound that is added during the walk and is already pending gets this frame's dt as well. The same holds for an animator added by onPose. This is consistent with a fade begun earlier in the same frame, which step 4 also advances by the full dt.

In the queries, IsAnimating and IsShowingMotion call virtual functions on behaviours. Those functions are const and should change nothing, so the risk is lower there, but they can still reach the runtime through their object. Using AnyOf makes them follow the same rule and also shortens them. The order of the questions stays: tweens, fades, sounds, animators, then behaviours. The difference between the two also stays: IsAnimating asks started behaviours even when they are disabled or inactive, while IsShowingMotion requires them to be enabled and active. A freshly added behaviour has started_ false, so neither query counts it.

In the destructor, a behaviour created by another's OnDestroy now receives OnDestroy too. StopEverything still runs after that walk, so a sequence started by such a late arrival is stopped while the scene objects exist. The components are owned by their objects and only the pointers live in these lists, so a reference to the component being visited stays valid while the vector moves. The ray test over the colliders probably calls nothing but geometry, so I leave it alone.

A test should fill a runtime with behaviours, let one of them add several more from OnApplicationPause, enough to force a reallocation, and check that each behaviour, old or new, is told exactly once and in the order of addition. The same check suits OnApplicationQuit and OnDestroy. Another test should add an animator from onPose and verify that both animators have advanced after one frame. For the flags, a test should start two fades of different length and check that IsAnimating stays true until the longer one ends and is false afterwards.

@@ -12,12 +12,59 @@
 
 namespace Engine {
 
+namespace {
+
+// A list grows whenever a component of its type is added, and the code that a walk calls may add
+// one itself. push_back can then move the list's storage, which leaves the iterators of a
+// range-based for dangling. These helpers therefore walk by index and read the size again at each
+// step. What is added during a walk stands at the end of the list, so the same walk reaches it.
+
+// Calls `visit` for every component of the list, in the order they were added.
+template <class T, class Visit>
+void ForEach(const std::vector<T*>& list, Visit visit) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        visit(*list[i]);
+    }
+}
+
+// True when `test` holds for some component of the list; those after the first match are not asked.
+template <class T, class Test>
+bool AnyOf(const std::vector<T*>& list, Test test) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (test(*list[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Advances the components of the list that are pending (a running fade, a delayed sound), and
+// skips the list while its flag says that none can be. `maybePending` is the runtime's own flag
+// and not a copy, so a raise during the walk is seen here.
+template <class T>
+void AdvancePending(const std::vector<T*>& list, bool& maybePending, bool (T::*isPending)() const,
+                    void (T::*advance)(float), float dt) {
+    if (!maybePending) {
+        return;
+    }
+    // Cleared first, then rebuilt from the components still pending; the "or" keeps a flag that
+    // OnFadeStarted or OnSoundScheduled raises while the walk runs.
+    maybePending = false;
+    ForEach(list, [&](T& c) {
+        if ((c.*isPending)()) {
+            (c.*advance)(dt);
+            maybePending = maybePending || (c.*isPending)();
+        }
+    });
+}
+
+}  // namespace
+
 Runtime::Runtime(uint64_t seed) : random_(seed) {}
 
 Runtime::~Runtime() {
-    for (Behaviour* b : behaviours_) {
-        b->OnDestroy();
-    }
+    // A behaviour that another one's OnDestroy adds is told as well.
+    ForEach(behaviours_, [](Behaviour& b) { b.OnDestroy(); });
     // Sequences are stopped while the scene objects still exist; objects_ is declared before
     // scheduler_, so it is destroyed after it.
     scheduler_.StopEverything();
@@ -152,29 +199,10 @@
 
     // 4. Tweens, fades, delayed sounds, animation.
     tweens_.Advance(dt);
-    if (maybeFading_) {
-        // Cleared first, then rebuilt from the images still fading; the "or" keeps a flag that
-        // OnFadeStarted raises while the loop runs.
-        maybeFading_ = false;
-        for (Image* img : images_) {
-            if (img->IsFading()) {
-                img->AdvanceFade(dt);
-                maybeFading_ = maybeFading_ || img->IsFading();
-            }
-        }
-    }
-    if (maybeScheduled_) {
-        maybeScheduled_ = false;
-        for (AudioSource* s : sounds_) {
-            if (s->IsScheduled()) {
-                s->AdvanceDelay(dt);
-                maybeScheduled_ = maybeScheduled_ || s->IsScheduled();
-            }
-        }
-    }
-    for (Animator* a : animators_) {
-        a->Advance(dt);
-    }
+    AdvancePending(images_, maybeFading_, &Image::IsFading, &Image::AdvanceFade, dt);
+    AdvancePending(sounds_, maybeScheduled_, &AudioSource::IsScheduled, &AudioSource::AdvanceDelay, dt);
+    // Advance runs the rig's onPose, which may add components, another animator included.
+    ForEach(animators_, [dt](Animator& a) { a.Advance(dt); });
 
     // 5. Late pass.
     for (size_t i = 0; i < behaviours_.size(); ++i) {
@@ -217,58 +245,38 @@
     if (tweens_.Active()) {
         return true;
     }
-    if (maybeFading_) {
-        for (const Image* img : images_) {
-            if (img->IsFading()) {
-                return true;
-            }
-        }
-    }
-    if (maybeScheduled_) {
-        for (const AudioSource* s : sounds_) {
-            if (s->IsScheduled()) {
-                return true;
-            }
-        }
-    }
-    for (const Animator* a : animators_) {
-        if (a->IsInTransition()) {
-            return true;
-        }
-    }
-    for (const Behaviour* b : behaviours_) {
-        // Asked even when the behaviour is disabled or its object inactive, unlike the test in
-        // IsShowingMotion.
-        if (b->started_ && b->IsAnimating()) {
-            return true;
-        }
-    }
-    return false;
+    if (maybeFading_ && AnyOf(images_, [](const Image& img) { return img.IsFading(); })) {
+        return true;
+    }
+    if (maybeScheduled_ && AnyOf(sounds_, [](const AudioSource& s) { return s.IsScheduled(); })) {
+        return true;
+    }
+    if (AnyOf(animators_, [](const Animator& a) { return a.IsInTransition(); })) {
+        return true;
+    }
+    // Asked even when the behaviour is disabled or its object inactive, unlike the test in
+    // IsShowingMotion.
+    return AnyOf(behaviours_, [](const Behaviour& b) { return b.started_ && b.IsAnimating(); });
 }
 
 bool Runtime::IsShowingMotion() const {
     if (IsAnimating()) {
         return true;
     }
-    for (const Behaviour* b : behaviours_) {
-        if (b->started_ && b->enabled && b->gameObject()->activeInHierarchy() && b->IsShowingMotion()) {
-            return true;
-        }
-    }
-    return false;
+    return AnyOf(behaviours_, [](const Behaviour& b) {
+        return b.started_ && b.enabled && b.gameObject()->activeInHierarchy() && b.IsShowingMotion();
+    });
 }
 
 void Runtime::Pause(bool paused) {
     // Disabled, inactive and not yet started behaviours are told too.
-    for (Behaviour* b : behaviours_) {
-        b->OnApplicationPause(paused);
-    }
+    // So are those that a handler adds while the others are being told.
+    ForEach(behaviours_, [paused](Behaviour& b) { b.OnApplicationPause(paused); });
 }
 
 void Runtime::Quit() {
-    for (Behaviour* b : behaviours_) {
-        b->OnApplicationQuit();
-    }
+    // As in Pause, a behaviour added by a handler is told too.
+    ForEach(behaviours_, [](Behaviour& b) { b.OnApplicationQuit(); });
 }
 
 }  // namespace Engine
